Level descriptions can give cells a flat height, a ramp or a hole, and nothing else. Stairs need one height line per tread, and giving part of a ramp another material, or moving shaped ground up, means working out its heights again by hand.

Please add three lines:
`stairs x0 z0 x1 z1 x|z h0 h1 steps [material]` for flat steps of equal depth,
`raise x0 z0 x1 z1 h` to shift existing ground, and
`paint x0 z0 x1 z1 material` to change only its material.

Raise and paint should leave holes alone. Existing descriptions must give the same cells and the same messages.

ParseCells handles three keywords today: height, ramp and hole. For every cell it keeps, it computes all four corner heights from h0 and h1, whatever the cell held before. The only thing that survives a height or ramp line is the material, when the line names none. So the format can keep a material while replacing heights, but it cannot do the reverse, and it cannot adjust heights relative to what is already there.

That makes some ordinary edits awkward. Take `ramp 0 0 8 2 x 0 4 grass` on a grid with cells of size 1. To turn the stretch from x 2 to x 4 into stone, an author has to write `ramp 2 0 4 2 x 1 2 stone`, having worked out that the ramp is at height 1 and 2 at those edges. If the big ramp changes later, the small one is silently wrong. Moving a finished piece of terrain up by half a unit likewise means changing the heights of every line that shapes it.

Stairs are the third case. A ramp gives a slope, and a height line gives one flat rectangle, so a staircase of ten treads is ten height lines with ten hand-computed heights. The interpolation that ParseCells already does for ramps is the arithmetic those treads need, except that it should be evaluated once per tread instead of once per corner.

I add stairs, raise and paint as further lines that change the cells of a rectangle. They share ReadRect and so follow the same rules about lying on cell lines inside the grid. They also join the condition in ParseLevelDescription that refuses such lines before the grid, so `paint` ahead of `grid` gets the message "paint before the grid", as height does.

I considered leaving ParseCells as one function and extending its if chain. It already mixes reading words with writing cells, and with six keywords both halves grow. I split it into ReadCellChange, which turns the words into a CellChange, and ApplyCellChange, which walks the rectangle. ParseCells keeps its signature and joins the two. The whole line is read and its end tested before the first cell changes, which is also the order today.

For stairs I keep the word order of ramp and put the step count after the two heights. Making the count mandatory matters because a material name may consist of digits, so an optional count followed by an optional material would be ambiguous. The alternative of always making one step per cell would tie the depth of a tread to the cell size, which is a poor fit for fine grids.

The step count must be at least 2, because the height of a step is taken at step / (steps - 1) of the way, and a single step would divide by zero. It must also divide the number of cells along the axis, so that all treads are equally deep. A count above the number of cells fails that same test, since the remainder is then the number of cells itself. The message states how many cells there are, so the author can pick a valid count.

As an example, `stairs 0 0 6 2 x 0 1 3` on cells of size 1 from a corner at 0 0 gives a depth of 2 cells. Columns 0 and 1 lie at 0, columns 2 and 3 at 0.5, and columns 4 and 5 at 1. Today the same ground takes `height 0 0 2 2 0`, `height 2 0 4 2 0.5` and `height 4 0 6 2 1`. With 4 steps instead of 3 the line is refused, because 6 cells do not divide by 4.

Paint is simple: it requires a material, sets it and leaves the heights untouched. In the ramp example, `paint 2 0 4 2 stone` replaces the hand-computed ramp, and the corners at x 2 and x 4 stay at 1 and 2. Because nothing is interpolated again, there is also no rounding difference between the painted cells and their neighbours.

Raise adds the same number to all four corners of each cell. Two raised cells that met at a corner before still meet there, since equal values plus the same number stay equal. At the border of the rectangle a wall can appear, which is what raising only part of the ground means. ReadNumber bounds the number on the line, but the sum can still leave that range: ground at 999999 raised by 2 would reach 1000001. So the sum is tested against kLevelMaxCoordinate and refused with a message.

Holes need a decision. A hole keeps its old heights and material underneath, and a later height or ramp brings the cell back. If raise or paint set walkable to true, tinting a large area would fill its holes by accident. I therefore skip cells that are not walkable for these two lines, and their line number stays that of the line that last set them. Stairs behave like height and ramp and make the cell walkable again. Cells that raise or paint do change record the new line number.

Existing descriptions must come out the same. RampHeight evaluates the same expression with t computed the same way, so the doubles do not change, and the messages for height and ramp keep their wording. The optional material moves into ReadOptionalMaterial with the same test for blanks at the end of the line, and hole still refuses any word after its rectangle. Raise refuses an extra word in the same way, while paint without a material gets the existing message about a missing material name.

The rest of the tool should need no change. LevelDescription gains no member, and level_model.cpp passes the parsed level on to BuildLevelNavMesh, which still receives ordinary cells with four heights, a material and a line. The list of lines in level_description.h does not know the three new ones, so I describe them in the comment at the top of this source. That comment also has to stop saying that later lines only overwrite earlier ones.

Tests should pin down the tread heights along x and along z, including treads several cells deep, and the refusal of 1 step and of a count that does not divide. For raise they should check a ramp that keeps its slope, two raises that add up, and the bound on the sum. For paint they should check unchanged heights, and for both raise and paint a hole inside the rectangle that stays a hole. A height, ramp and hole description compared cell by cell with its present result would guard the split.

@@ -2,8 +2,21 @@
  * Reads a level description one line at a time into a LevelDescription, stopping with a message at
  * the first line that breaks a rule. The grid line allocates the cells, so lines that set cells,
  * boxes or drop areas must follow it, and a material must be given before a line that names it.
- * Later cell lines overwrite earlier ones, so their order matters. Requirements that depend on the
- * whole text, such as a drop area needing a margin, are tested after the last line.
+ * Later cell lines overwrite earlier ones or build on them, so their order matters. Requirements
+ * that depend on the whole text, such as a drop area needing a margin, are tested after the last
+ * line.
+ *
+ * Besides the lines listed in level_description.h, three more change the cells of a rectangle:
+ *
+ *   stairs <x0> <z0> <x1> <z1> x|z <h0> <h1> <steps> [<material>]
+ *                      flat steps of equal depth along x (or z), the first at h0 and the last at
+ *                      h1; <steps> is 2 or more and divides the cells along the axis evenly
+ *   raise <x0> <z0> <x1> <z1> <h>
+ *                      the ground inside moves up by h (down when h is below 0), its shape kept
+ *   paint <x0> <z0> <x1> <z1> <material>
+ *                      the ground inside gets the material, its heights kept
+ *
+ * raise and paint leave holes as they are.
  */
 #include "level_description.h"
 
@@ -20,6 +33,15 @@
 bool ReadNumber(std::istringstream& words, double& out) {
   std::string word;
   return (words >> word) && ParseBoundedNumber(word, kLevelMaxCoordinate, out);
+}
+
+// The next word as an axis, x or z.
+bool ReadAxis(std::istringstream& words, bool& alongX) {
+  std::string axis;
+  if (!(words >> axis) || (axis != "x" && axis != "z"))
+    return false;
+  alongX = axis == "x";
+  return true;
 }
 
 // The next word as a material index; false with the error set.
@@ -38,6 +60,16 @@
   return lines.Fail(error, "no material is named " + name);
 }
 
+// Like ReadMaterial, but leaves out unchanged when no word is left on the line.
+bool ReadOptionalMaterial(std::istringstream& words, const LevelDescription& level, const DescriptionLines& lines,
+                          int& out, std::string& error) {
+  // Skipping blanks first tells an absent material from a wrong one: at the end of the line
+  // nothing is read, otherwise the next word must name a material.
+  if (!(words >> std::ws) || words.eof())
+    return true;
+  return ReadMaterial(words, level, lines, out, error);
+}
+
 // The cell index of a coordinate on a cell line of the grid, or -1.
 int CellLine(double value, double origin, double size, int count) {
   // With origin -8, size 2 and 8 columns, -2 is 3 steps and gives 3, while -3 is 2.5 steps and
@@ -55,6 +87,8 @@
   int c0 = 0, r0 = 0, c1 = 0, r1 = 0; // cells c0..c1-1, r0..r1-1
   // The coordinates as written, not snapped to the cell lines; ramps interpolate between them.
   double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+
+  int CellsAlong(bool alongX) const { return alongX ? c1 - c0 : r1 - r0; }
 };
 
 bool ReadRect(std::istringstream& words, const LevelDescription& level, const DescriptionLines& lines, CellRect& rect,
@@ -124,62 +158,130 @@
   return true;
 }
 
-// height, ramp and hole: sets the cells of the rectangle.
-bool ParseCells(const std::string& keyword, std::istringstream& words, LevelDescription& level,
-                const DescriptionLines& lines, std::string& error) {
+// A line that changes the cells of a rectangle, as read.
+struct CellChange {
+  std::string keyword;
   CellRect rect;
-  if (!ReadRect(words, level, lines, rect, error))
-    return false;
-  bool alongX = true;
-  double h0 = 0, h1 = 0;
-  if (keyword == "height") {
-    if (!ReadNumber(words, h0))
+  bool alongX = true;    // ramp and stairs: the axis the heights follow
+  double h0 = 0, h1 = 0; // the heights at the two ends; raise adds h0
+  int steps = 0;         // stairs only
+  int material = -1;     // -1: none given, each cell keeps the one it has
+};
+
+// Reads the words after change.keyword to the end of the line; false with the error set.
+bool ReadCellChange(std::istringstream& words, const LevelDescription& level, const DescriptionLines& lines,
+                    CellChange& change, std::string& error) {
+  if (!ReadRect(words, level, lines, change.rect, error))
+    return false;
+  bool mayNameMaterial = true;
+  if (change.keyword == "height") {
+    if (!ReadNumber(words, change.h0))
       return lines.Fail(error, "height needs a height after the rectangle");
-    h1 = h0;
-  } else if (keyword == "ramp") {
-    std::string axis;
-    if (!(words >> axis) || (axis != "x" && axis != "z") || !ReadNumber(words, h0) || !ReadNumber(words, h1))
+    change.h1 = change.h0;
+  } else if (change.keyword == "ramp") {
+    if (!ReadAxis(words, change.alongX) || !ReadNumber(words, change.h0) || !ReadNumber(words, change.h1))
       return lines.Fail(error, "ramp needs an axis (x or z) and two heights after the rectangle");
-    alongX = axis == "x";
+  } else if (change.keyword == "stairs") {
+    std::string steps;
+    if (!ReadAxis(words, change.alongX) || !ReadNumber(words, change.h0) || !ReadNumber(words, change.h1) ||
+        !(words >> steps) || !ParseInt(steps, change.steps))
+      return lines.Fail(error, "stairs needs an axis (x or z), two heights and a number of steps after the rectangle");
+    // More steps than cells leave a remainder too, so every step is at least one cell deep.
+    const int cells = change.rect.CellsAlong(change.alongX);
+    if (change.steps < 2 || cells % change.steps != 0)
+      return lines.Fail(error, "stairs needs 2 or more steps that divide its " + std::to_string(cells) +
+                                   " cells evenly");
+  } else {
+    // paint must name its material; raise and hole take none, so a word too many is refused below.
+    mayNameMaterial = false;
+    if (change.keyword == "raise" && !ReadNumber(words, change.h0))
+      return lines.Fail(error, "raise needs a height to add after the rectangle");
+    if (change.keyword == "paint" && !ReadMaterial(words, level, lines, change.material, error))
+      return false;
   }
-  // -1 stands for no material given and keeps the one each cell already has.
-  int material = -1;
-  // Skipping blanks first tells an absent material from a wrong one: at the end of the line
-  // nothing is read, otherwise the next word must name a material. A hole takes none, so a word
-  // after its rectangle is refused below.
-  if (keyword != "hole" && words >> std::ws && !words.eof() && !ReadMaterial(words, level, lines, material, error))
+  if (mayNameMaterial && !ReadOptionalMaterial(words, level, lines, change.material, error))
     return false;
   std::string what;
   if (!LineEnded(words, what))
     return lines.Fail(error, what);
-  // Heights of a ramp follow the corner's place between the two edges; the
-  // end corners get h0 and h1 exactly.
-  const auto rampHeight = [&](double at, double from, double to) {
-    // For a ramp along x from 0 to 8 with heights 0 and 4, the corner at x 2 has t 0.25 and height
-    // 1. A height line has h1 equal to h0 and so comes out flat.
-    const double t = (at - from) / (to - from);
-    return h0 * (1.0 - t) + h1 * t;
-  };
+  return true;
+}
+
+// The height at the fraction t of the way between the two ends; exactly h0 at 0 and h1 at 1.
+double HeightBetween(const CellChange& change, double t) {
+  return change.h0 * (1.0 - t) + change.h1 * t;
+}
+
+// The height of a ramp's corner, from its place between the two edges.
+double RampHeight(const CellChange& change, double at, double from, double to) {
+  // For a ramp along x from 0 to 8 with heights 0 and 4, the corner at x 2 has t 0.25 and height
+  // 1. A height line has h1 equal to h0 and so comes out flat.
+  return HeightBetween(change, (at - from) / (to - from));
+}
+
+// The height of the step that a cell of stairs belongs to.
+double StepHeight(const CellChange& change, int c, int r) {
+  // 6 cells in 3 steps from 0 to 1 make steps 2 cells deep, at the heights 0, 0.5 and 1.
+  const int depth = change.rect.CellsAlong(change.alongX) / change.steps;
+  const int step = (change.alongX ? c - change.rect.c0 : r - change.rect.r0) / depth;
+  return HeightBetween(change, double(step) / double(change.steps - 1));
+}
+
+// Changes the cells of the rectangle; false with the error set.
+bool ApplyCellChange(const CellChange& change, LevelDescription& level, const DescriptionLines& lines,
+                     std::string& error) {
+  const CellRect& rect = change.rect;
+  const bool raises = change.keyword == "raise";
+  const bool paints = change.keyword == "paint";
   for (int r = rect.r0; r < rect.r1; ++r)
     for (int c = rect.c0; c < rect.c1; ++c) {
       LevelCell& cell = level.Cell(c, r);
+      // A hole has no ground to raise or paint and stays as its last line left it.
+      if ((raises || paints) && !cell.walkable)
+        continue;
       cell.line = lines.Number();
-      // A hole keeps its heights and material underneath. A later height or ramp line makes the
-      // cell walkable again and, without a material of its own, brings the old one back.
-      cell.walkable = keyword != "hole";
+      // A hole keeps its heights and material underneath. A later height, ramp or stairs line makes
+      // the cell walkable again and, without a material of its own, brings the old one back.
+      cell.walkable = change.keyword != "hole";
       if (!cell.walkable)
         continue;
-      if (material >= 0)
-        cell.material = material;
+      if (change.material >= 0)
+        cell.material = change.material;
+      if (paints)
+        continue;
+      if (raises) {
+        // The sum is tested, since a height and a rise that are each in bounds can leave them.
+        for (double& height : cell.heights) {
+          height += change.h0;
+          if (std::fabs(height) > kLevelMaxCoordinate)
+            return lines.Fail(error, "raise moves the ground beyond " +
+                                         std::to_string(int64_t(kLevelMaxCoordinate)) + " units");
+        }
+        continue;
+      }
+      if (change.keyword == "stairs") {
+        for (double& height : cell.heights)
+          height = StepHeight(change, c, r);
+        continue;
+      }
       // Corners run around the cell: (c, r), (c+1, r), (c+1, r+1), (c, r+1), and heights uses the
       // same order. Neighbouring cells of one ramp compute a shared corner from the same grid
       // line, so their edges meet.
       const double xs[4] = {level.CornerX(c), level.CornerX(c + 1), level.CornerX(c + 1), level.CornerX(c)};
       const double zs[4] = {level.CornerZ(r), level.CornerZ(r), level.CornerZ(r + 1), level.CornerZ(r + 1)};
       for (int k = 0; k < 4; ++k)
-        cell.heights[k] = alongX ? rampHeight(xs[k], rect.x0, rect.x1) : rampHeight(zs[k], rect.z0, rect.z1);
-    }
-  return true;
+        cell.heights[k] = change.alongX ? RampHeight(change, xs[k], rect.x0, rect.x1)
+                                        : RampHeight(change, zs[k], rect.z0, rect.z1);
+    }
+  return true;
+}
+
+// height, ramp, stairs, raise, paint and hole: reads the whole line, then changes the cells.
+bool ParseCells(const std::string& keyword, std::istringstream& words, LevelDescription& level,
+                const DescriptionLines& lines, std::string& error) {
+  CellChange change;
+  change.keyword = keyword;
+  return ReadCellChange(words, level, lines, change, error) && ApplyCellChange(change, level, lines, error);
 }
 
 bool ParseBox(std::istringstream& words, LevelDescription& level, const DescriptionLines& lines,
@@ -253,7 +355,8 @@
       (keyword == "ground" ? level.groundMaterial : level.wallMaterial) = material;
       return true;
     }
-    if (keyword == "height" || keyword == "ramp" || keyword == "hole" || keyword == "box" || keyword == "drop") {
+    if (keyword == "height" || keyword == "ramp" || keyword == "stairs" || keyword == "raise" || keyword == "paint" ||
+        keyword == "hole" || keyword == "box" || keyword == "drop") {
       if (level.columns == 0)
         return lines.Fail(error, keyword + " before the grid");
       if (keyword == "drop")
